The compression tests shrink and re-encode RGB pictures that are wider than tall. As a result, nothing shows that a tall picture is measured by its height, or that a gray picture is still gray after it is shrunk or re-encoded.

Please cover tall and gray pictures, raw and JPEG, through the whole compression. Include a tall gray picture with a soft mask, and a tall gray JPEG on a landscape page. Also check directly that reading a picture reports its channels, and that resizing keeps rows and channels in place. Scans are often tall and gray, so a mistake there would spoil ordinary documents. The existing checks must stay.

The opening comment already names the gap. It says that the pixel target applies to the picture's longer side, "which is the width in these cases". The rule under test is therefore about the longer side, but the cases only exercise it where that side is the width. Code that always measured the width would give the same answers.

The table in `WhichPicturesChangeAndHow` shows the same thing. Its rows are 300 × 200, 80 × 60, 101 × 50 and 330 × 200, all wider than tall. The loop builds the raw data with `gradient(c.w, c.h, 3)`, and the dictionary always takes its colour space from the `rgb` string, which names `/DeviceRGB`. The size check at the end multiplies by three, so the loop cannot describe a gray picture at all.

An example shows what slips through. A 200 × 300 picture on the 72-point page at 100 dpi has a target of 100 pixels for its height, so the width becomes 200 / 3 = 66.7, rounded to 67. Code that scaled by the width would produce 100 × 150 instead. No present row would notice, because for 300 × 200 both readings give 100 × 67. The new row expects 67 × 100 and tells the two apart.

Gray has a similar blind spot. A raw gray picture shrunk to 100 × 67 must hold 6700 bytes, while an RGB one holds 20100. If the compressor treated gray samples as three channels, or expanded them to RGB without changing the dictionary, the present check of three bytes per pixel could not reveal it, since it only ever sees RGB input.

The natural place for most of this is the existing table, because the rules are the same and only the inputs differ. I give `Case` a trailing `channels` member that defaults to 3. The five present rows then keep their exact text and meaning, and a gray row only adds a 1 at its end. A separate test for gray would have to repeat the loop and its checks, and the two copies could drift apart.

The picture dictionary has to follow the channel count. The loop and `MaskedDoc` both assemble width, height, colour space and filter by hand, so I put that in one helper, `picture_dict`, and let it choose between `/DeviceGray` and `/DeviceRGB`. For three channels it yields the same entries as before. The low-quality JPEG after the loop uses it too, because otherwise the `rgb` string would survive for that one line.

The new rows cover a tall raw picture that shrinks, and a tall one of 50 × 101 that does not, because its scale is 0.99 just like the 101 × 50 row. They also cover gray raw pictures that shrink in both orientations, a gray one that fits, a fitting gray JPEG that is re-encoded, and a tall gray JPEG that shrinks. The rule for unchanged bytes needs no new form: a raw picture of unchanged size keeps its data, and every JPEG row gets new data.

Inside the loop I also compare the colour space of the result with the channel count through `compress::components`, which answers for the device spaces used here. For a JPEG, the dictionary alone proves little, so I decode the stored data and compare its width, height and channels. I use `export_::decode_jpeg` for that because its contract is to return gray or RGB pixels, so a gray file is reported with one channel. For raw data, the decoded length is now the channel count times the pixel count.

Both the loop and the new JPEG test need the picture's encoded bytes. `Result` offers the size and the filter but not the data, so I add `raw()` next to them. It returns a copy, which stays valid independently of the buffer that qpdf hands out.

One larger JPEG case is worth having on its own, with the page turned as well. On a page of 792 × 612 points the longest side is the width, while a 2400 × 4000 picture has its longest side in the height. At 150 dpi the target is 792 / 72 × 150 = 1650, and the width becomes 2400 × 1650 / 4000 = 990. I choose 2400 because it gives a whole number, so the check does not depend on how a half is rounded. The flat gray of 90 is compared within 6, since JPEG is lossy.

Soft masks need the tall case too, because the mask must end up matching its picture. `MaskedDoc` gets a `channels` parameter that defaults to 3, so its present uses keep building the same RGB picture. Its comment describes a height of two thirds of the width or an equal one, which a 200 × 300 picture makes false, so I describe it as w × h. The new check expects both picture and mask at 67 × 100, and 6700 bytes in the mask.

Checks through a whole document show sizes, but not whether pixels land in the right place. For that I call `compress::resized` directly on a 40 × 60 picture whose top half is dark and bottom half is light, with each further channel 20 brighter. After halving to 20 × 30, row 5 must still be dark and row 24 still light. Both rows lie far enough from the boundary at row 15 that the resampling filter does not mix the halves, so a tolerance of 1 is enough for rounding. Swapped rows and columns or mixed channels would fail here.

Reading gets a direct check as well. An RGB raw picture must come back with three channels, its exact samples and `jpeg` unset. A 40 × 60 gray JPEG must come back with one channel, its own width and height, 2400 samples and `jpeg` set. I assert that `read` returned something before using it, so that a refusal is a clear failure and not an access to an empty optional.

The sentence in the opening comment about the width stops being true, so it now names the width for a wide picture and the height for a tall one. I leave other picture properties out, such as further bit depths, because they are a different question from orientation and channel count. What still has to be confirmed by running the tests is that `photo_jpeg` with one channel writes a true gray JPEG, which its parameter strongly suggests.

@@ -5,7 +5,7 @@
  * so expectations are read from the file a user would get. Some checks skip that round trip and
  * query compress::read, components or longest_page_side on the open document. Expected sizes come
  * from the longest page side: points / 72 × dpi gives the pixel target for the picture's longer
- * side, which is the width in these cases.
+ * side: the width of a wide picture, the height of a tall one.
  */
 #include "compress.hpp"
 
@@ -61,6 +61,12 @@
     return out;
 }
 
+// The dictionary entries of an 8-bit picture: gray for one channel, RGB for three.
+std::string picture_dict(std::uint32_t w, std::uint32_t h, int channels, const std::string& filter) {
+    return "/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " /ColorSpace " +
+           (channels == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter " + filter;
+}
+
 // A one-page document of w × h points showing one picture made of `data` and the
 // dictionary entries in `dict` (PDF syntax, without the stream's own keys).
 struct PictureDoc {
@@ -116,6 +122,11 @@
     std::pair<long long, long long> size() {
         return {image().getDict().getKey("/Width").getIntValue(), image().getDict().getKey("/Height").getIntValue()};
     }
+    // The picture's data as stored, still encoded.
+    Bytes raw() {
+        auto data = image().getRawStreamData();
+        return {data->getBuffer(), data->getBuffer() + data->getSize()};
+    }
     // A filter that isn't a single name comes back as PDF syntax, so an array or a missing filter
     // (null) shows up in the failure message instead of raising a type error.
     std::string filter() {
@@ -151,7 +162,6 @@
 
 TEST(Compress, WhichPicturesChangeAndHow) {
     // A 72-point page: the target in pixels is the dpi.
-    const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
     struct Case {
         const char* what;
         std::uint32_t w, h;
@@ -162,42 +172,58 @@
         // becomes 100 wide and 200 / 3 = 66.7, so 67, high.
         std::pair<long long, long long> size;
         const char* filter;
+        int channels = 3;  // 1 for a gray picture
     } cases[] = {
         {"raw shrinks, stays raw", 300, 200, false, 0, 100, {100, 67}, "/FlateDecode"},
         {"raw that fits stays", 80, 60, false, 0, 100, {80, 60}, "/FlateDecode"},
         {"scale 0.99 is not a shrink", 101, 50, false, 0, 100, {101, 50}, "/FlateDecode"},
         {"fitting JPEG re-encoded smaller", 330, 200, true, 98, 330, {330, 200}, "/DCTDecode"},
         {"lossless level leaves pictures", 300, 200, false, 0, 0, {300, 200}, "/FlateDecode"},
+        // Taller than wide: the height is measured against the target.
+        {"tall raw shrinks by its height", 200, 300, false, 0, 100, {67, 100}, "/FlateDecode"},
+        {"tall scale 0.99 is not a shrink", 50, 101, false, 0, 100, {50, 101}, "/FlateDecode"},
+        {"gray raw shrinks, stays gray", 300, 200, false, 0, 100, {100, 67}, "/FlateDecode", 1},
+        {"tall gray raw shrinks", 200, 300, false, 0, 100, {67, 100}, "/FlateDecode", 1},
+        {"gray raw that fits stays", 80, 60, false, 0, 100, {80, 60}, "/FlateDecode", 1},
+        {"fitting gray JPEG re-encoded smaller", 330, 200, true, 98, 330, {330, 200}, "/DCTDecode", 1},
+        {"tall gray JPEG shrinks", 200, 300, true, 95, 100, {67, 100}, "/DCTDecode", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes data = c.jpeg ? tavotest::photo_jpeg(static_cast<int>(c.w), static_cast<int>(c.h), c.jpeg_quality)
-                                  : deflated(gradient(c.w, c.h, 3));
-        PictureDoc doc(72, 72, data,
-                       "/Width " + std::to_string(c.w) + " /Height " + std::to_string(c.h) + " " + rgb + "/Filter " +
-                           (c.jpeg ? "/DCTDecode" : "/FlateDecode"));
+        const Bytes data = c.jpeg ? tavotest::photo_jpeg(static_cast<int>(c.w), static_cast<int>(c.h), c.jpeg_quality,
+                                                         c.channels)
+                                  : deflated(gradient(c.w, c.h, c.channels));
+        PictureDoc doc(72, 72, data, picture_dict(c.w, c.h, c.channels, c.jpeg ? "/DCTDecode" : "/FlateDecode"));
         const Bytes input = doc.bytes();
         Result r = compressed(input, c.dpi);
         EXPECT_EQ(r.size(), c.size);
         EXPECT_EQ(r.filter(), c.filter);
-        auto raw = r.image().getRawStreamData();
+        // Gray stays gray and RGB stays RGB, in the dictionary here and in the data below.
+        EXPECT_EQ(compress::components(*r.pdf, r.image().getDict().getKey("/ColorSpace")), c.channels);
+        const Bytes raw = r.raw();
         // Compares the encoded stream, not the samples, so a picture decoded and deflated again
         // without resizing could also be noticed.
-        const bool unchanged = Bytes(raw->getBuffer(), raw->getBuffer() + raw->getSize()) == data;
-        // A raw picture of unchanged size must keep its exact bytes, while the fitting JPEG keeps
+        const bool unchanged = raw == data;
+        // A raw picture of unchanged size must keep its exact bytes, while a fitting JPEG keeps
         // its size but gets new data. The extra parentheses stop the macro from splitting its
         // arguments at the comma inside the template argument list.
         EXPECT_EQ(unchanged, (c.size == std::pair<long long, long long>(c.w, c.h) && !c.jpeg));
-        if (!c.jpeg) {
-            // Three bytes per pixel: 100 × 67 must decode to 20100 bytes, so the data agrees with
-            // the new dictionary.
-            EXPECT_EQ(r.image().getStreamData(qpdf_dl_generalized)->getSize(), 3u * c.size.first * c.size.second);
+        if (c.jpeg) {
+            const auto decoded = export_::decode_jpeg(raw, 1'000'000, false);
+            EXPECT_EQ(decoded.width, c.size.first);
+            EXPECT_EQ(decoded.height, c.size.second);
+            EXPECT_EQ(decoded.channels, c.channels);
+        } else {
+            // One byte per pixel and channel: 100 × 67 must decode to 20100 bytes in RGB and to
+            // 6700 in gray, so the data agrees with the new dictionary.
+            EXPECT_EQ(r.image().getStreamData(qpdf_dl_generalized)->getSize(),
+                      c.channels * c.size.first * c.size.second);
         }
     }
 
     // A low-quality JPEG re-encoded at a high quality grows, so it stays.
     const Bytes poor = tavotest::photo_jpeg(330, 200, 10);
-    PictureDoc doc(72, 72, poor, "/Width 330 /Height 200 " + rgb + "/Filter /DCTDecode");
+    PictureDoc doc(72, 72, poor, picture_dict(330, 200, 3, "/DCTDecode"));
     // At 330 dpi the target equals the width, so no resizing interferes and only the re-encoded
     // length decides.
     Result r = compressed(doc.bytes(), 330, 100);
@@ -265,14 +291,66 @@
               1);
 }
 
-// An RGB Flate picture of w × w·2/3 (or w × w) on a 72-point page, with a gray
+TEST(Compress, TallGrayJpegOnALandscapePage) {
+    // The page's longest side is its width, the picture's is its height. The target is
+    // 792 / 72 × 150 = 1650 pixels.
+    PictureDoc doc(792, 612, tavotest::make_jpeg(2400, 4000, JpegModel::gray, {90}),
+                   picture_dict(2400, 4000, 1, "/DCTDecode"));
+    Result r = compressed(doc.bytes(), 150);
+    // 2400 × 1650 / 4000 = 990.
+    EXPECT_EQ(r.size(), std::make_pair(990LL, 1650LL));
+    EXPECT_EQ(r.filter(), "/DCTDecode");
+    const auto decoded = export_::decode_jpeg(r.raw(), 10'000'000, false);
+    EXPECT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(990u, 1650u));
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_NEAR(decoded.samples.at(std::size_t{800} * 990 + 500), 90, 6);
+}
+
+TEST(Compress, ReadReportsTheChannels) {
+    const Bytes samples = gradient(40, 20, 3);
+    PictureDoc rgb(72, 72, deflated(samples), picture_dict(40, 20, 3, "/FlateDecode"));
+    const auto raw = compress::read(rgb.pdf, rgb.image);
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw->jpeg);
+    EXPECT_EQ(raw->pixels.channels, 3);
+    EXPECT_EQ(raw->pixels.samples, samples);
+
+    PictureDoc gray(72, 72, tavotest::photo_jpeg(40, 60, 90, 1), picture_dict(40, 60, 1, "/DCTDecode"));
+    const auto jpeg = compress::read(gray.pdf, gray.image);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg->jpeg);
+    EXPECT_EQ(jpeg->pixels.channels, 1);
+    EXPECT_EQ(std::make_pair(jpeg->pixels.width, jpeg->pixels.height), std::make_pair(40u, 60u));
+    EXPECT_EQ(jpeg->pixels.samples.size(), 40u * 60);
+}
+
+TEST(Compress, ResizingKeepsRowsAndChannelsInPlace) {
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        // The top half is dark and the bottom half light; each further channel is 20 brighter.
+        export_::Pixels tall{40, 60, channels, Bytes(std::size_t{40} * 60 * channels)};
+        for (std::size_t i = 0; i < tall.samples.size(); ++i) {
+            const std::size_t row = i / (std::size_t{40} * channels);
+            tall.samples[i] = static_cast<std::uint8_t>((row < 30 ? 40 : 180) + i % channels * 20);
+        }
+        const auto half = compress::resized(tall, 20, 30);
+        EXPECT_EQ(std::make_pair(half.width, half.height), std::make_pair(20u, 30u));
+        EXPECT_EQ(half.channels, channels);
+        ASSERT_EQ(half.samples.size(), std::size_t{20} * 30 * channels);
+        // Rows 5 and 24 are far enough from the edge between the halves not to mix them.
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_NEAR(half.samples[(std::size_t{5} * 20 + 10) * channels + c], 40 + c * 20, 1);
+            EXPECT_NEAR(half.samples[(std::size_t{24} * 20 + 10) * channels + c], 180 + c * 20, 1);
+        }
+    }
+}
+
+// A Flate picture of w × h, RGB or gray by `channels`, on a 72-point page, with a gray
 // soft mask of mask_w × mask_h.
 struct MaskedDoc : PictureDoc {
     QPDFObjectHandle mask;
-    MaskedDoc(std::uint32_t w, std::uint32_t h, std::uint32_t mask_w, std::uint32_t mask_h)
-        : PictureDoc(72, 72, deflated(gradient(w, h, 3)),
-                     "/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode") {
+    MaskedDoc(std::uint32_t w, std::uint32_t h, std::uint32_t mask_w, std::uint32_t mask_h, int channels = 3)
+        : PictureDoc(72, 72, deflated(gradient(w, h, channels)), picture_dict(w, h, channels, "/FlateDecode")) {
         // One byte per pixel, all mid-gray, stored without a filter.
         mask = QPDFObjectHandle::newStream(&pdf, std::string(std::size_t{mask_w} * mask_h, '\x80'));
         mask.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(mask_w) +
@@ -292,6 +370,15 @@
     EXPECT_EQ(shrunk_mask.getDict().getKey("/Width").getIntValue(), 100);
     // One gray byte per pixel, so the mask's data was resampled along with its dictionary.
     EXPECT_EQ(shrunk_mask.getStreamData(qpdf_dl_generalized)->getSize(), 100u * 67);
+
+    // A tall gray picture: the height meets the target, for the mask as well.
+    MaskedDoc tall(200, 300, 200, 300, 1);
+    Result tall_result = compressed(tall.bytes(), 100);
+    EXPECT_EQ(tall_result.size(), std::make_pair(67LL, 100LL));
+    auto tall_mask = tall_result.image().getDict().getKey("/SMask");
+    EXPECT_EQ(tall_mask.getDict().getKey("/Width").getIntValue(), 67);
+    EXPECT_EQ(tall_mask.getDict().getKey("/Height").getIntValue(), 100);
+    EXPECT_EQ(tall_mask.getStreamData(qpdf_dl_generalized)->getSize(), 67u * 100);
 
     // A 16-bit mask keeps the picture and itself as they were.
     doc.mask.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(16));
